The main window's tick comes every 30 seconds, so each minute gets two ticks, at seconds that depend on when the program started. The tick tests that set the time by hour and minute always land on second 15. Nothing there would notice a meeting reminder or evening prompt that missed the start or the end of its minute, or leaked into a neighbouring one.

Please let these tests choose the second. Cover the edges of a reminder minute and of the prompt's minute, and a run of ticks half a minute apart. All existing cases must stay.

The gap starts in the helper `at(int h, int m, QDate d = kToday)`. It sets the fixed clock to `QTime(h, m, 15)`, so a test that states its time through it can name an hour, a minute and a day, but never a second. The tick, however, is a 30-second one. Two ticks fall in each minute, and their seconds depend on when the timer was started, so second 15 is only one of the moments at which a real tick can arrive.

That matters because both the reminder and the evening prompt are tied to particular minutes. A check that compared whole times, rounded to the nearest minute, or accepted only the first half of a minute could still pass a case that always sits at second 15. A user whose ticks fall at, say, seconds 29 and 59 would then lose the message or get it in the wrong minute.

The evening prompt shows this concretely. Today the row "17:25" gives `h` 17 and `m` 25, the clock becomes 17:25:15, and the box is expected. The row "17:24" becomes 17:24:15 and expects nothing. Suppose the prompt wrongly covered 17:24:45 to 17:25:44: both rows would still pass. With rows at 17:24:59 and 17:25:59, the first would fail because of an unexpected box and the second because the expected box is missing.

I want the second to be selectable without disturbing the calls that do not care about it. The smallest way is an overload of `at` that takes a `QTime` and an optional date, with the hour-and-minute form delegating to it using second 15. Existing calls keep their meaning. A trailing `int s = 15` parameter would also work, but it would have to come after the date, so every test that wants a second would first have to spell out `kToday`. Two integers still resolve to the old form, since both arguments match it exactly, so the overloads do not compete.

For the reminder I add a small data-driven test with a meeting at 9:30 and four moments around the 9:20 reminder minute. At 9:19:59 and 9:21:00 no box is expected, while at 9:20:00 and 9:20:59 the usual reminder line is. I choose 9:20 because it is ten minutes before the meeting, well inside the period in which the meeting is due. A failure there then points to the minute check and not to the limits of how early or late a meeting is announced.

The prompt test already has a table, so I extend that instead of writing a second test. Its `h` and `m` columns become one `QTime` column, and the seven present cases stay at second 15 with the same expectations. Four new rows sit at 17:24:59, 17:25:00, 17:25:59 and 17:26:00. Putting the seconds into the row names makes a failing row readable at once. The body still deletes today's entry before the first tick, so the box depends on the time alone.

Edges in isolation do not show what an evening looks like to the user, so I also want one test that moves the clock as the timer would. It starts at 17:19:15 and steps by 30 seconds while the time is before 17:32, which makes 26 ticks. Today's diary entry is missing and a meeting leaves at 17:40. The expected boxes are the reminder twice in 17:20, the prompt twice in 17:25, and the reminder twice in 17:30.

Expecting each box twice is deliberate. `mainfrm` keeps its openers, its open-window flags and the time of the tick in progress, but no record of what it has already announced, so the second tick of a minute should show the same box again. If someone later decides that once per minute is enough, this test makes that a visible decision. Counting boxes alone would be weaker, because the queue checks their order but not their moment. So each expected box also records `ctclock::now()` when it is shown, and the test compares the six times, from 17:20:15 to 17:30:45. It also checks that the diary window stays closed during the whole run.

Two existing tests become more faithful with the new overload. In the test where a tick arrives while the reminder is still open, the nested tick runs at 9:20:15, the same instant as the outer one. Moving the clock to 9:20:45 inside the callback makes it the tick that would really come next. 9:20:45 is still in a reminder minute, so a missing guard against nested runs would still produce a second box and fail. The tick after the answer then also runs at 9:20:45, and its expected text does not depend on the second.

In the same way, the test that opens the diary on every tick runs its first two ticks both at 9:01:15. With the second at 9:01:45, it shows that the window opens again half a minute later, and not merely when the same instant is repeated. The expected count after that tick remains 2. No reminder or prompt should interfere, since 9:01 belongs to neither and the lines there set up no meeting.

I leave the other uses of the hour-and-minute form alone. Where a case is about which minutes or which hours count, an arbitrary second inside the minute is exactly what it needs, and spelling one out would only add noise. I also do not repeat the edge rows for every reminder minute. One minute is enough to pin down how seconds are treated, provided the reminder handles its minutes uniformly, which it probably does.

Nothing outside the tests has to change. The new expectations follow from rules the tests already rely on: a minute either calls for a message or does not, and a tick works from the time at which it began. If one of the new cases did fail, I would treat it as a fault in how the tick reads its time, not as a reason to relax the case.

@@ -37,7 +37,8 @@
     std::unique_ptr<mainfrm> m_w;
     int m_diaryOpened = 0;
 
-    void at(int h, int m, QDate d = kToday) { m_clock->set(QDateTime(d, QTime(h, m, 15))); }
+    void at(QTime t, QDate d = kToday) { m_clock->set(QDateTime(d, t)); }
+    void at(int h, int m, QDate d = kToday) { at(QTime(h, m, 15), d); }
     void meeting(const QVariant& date, const QVariant& h, const QVariant& m, const QVariant& topic)
     {
         m_db->exec(u"insert into meet_tab(record_date, meet_cont, meet_addr, meet_date, go_hour, "
@@ -204,6 +205,29 @@
         m_w->Timer1_Timer();
     }
 
+    // The minute counts, not the second: a reminder minute announces the meeting from its
+    // first second to its last, and the seconds on either side of it do not.
+    void reminder_throughoutItsMinute_data()
+    {
+        QTest::addColumn<QTime>("t");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("9:19:59") << QTime(9, 19, 59) << false;
+        QTest::newRow("9:20:00") << QTime(9, 20, 0) << true;
+        QTest::newRow("9:20:59") << QTime(9, 20, 59) << true;
+        QTest::newRow("9:21:00") << QTime(9, 21, 0) << false;
+    }
+    void reminder_throughoutItsMinute()
+    {
+        QFETCH(QTime, t);
+        QFETCH(bool, shown);
+        meeting(kTodayText, 9, 30, u"评审"_s);
+        at(t);
+        if (shown)
+            boxes().expect(reminder(line(1, 9, 30, u"评审"_s)));
+        m_w->Timer1_Timer();
+        CT_VERIFY_BOXES(boxes());
+    }
+
     void reminder_doesNotWrapPastMidnight()
     {
         meeting(kTodayText, 23, 55, u"夜里"_s);
@@ -265,7 +289,10 @@
         meeting(kTodayText, 9, 30, u"评审"_s);
         at(9, 20);
         boxes().expect(reminder(line(1, 9, 30, u"评审"_s)), msgbox::Result::OK,
-                       [this] { m_w->Timer1_Timer(); });
+                       [this] {
+                           at(QTime(9, 20, 45)); // the next tick, half a minute on
+                           m_w->Timer1_Timer();
+                       });
         m_w->Timer1_Timer();
         CT_VERIFY_BOXES(boxes());
         boxes().expect(reminder(line(1, 9, 30, u"评审"_s)));
@@ -298,6 +325,27 @@
         m_w->Timer1_Timer();
         QCOMPARE(order, (QStringList{u"diary"_s, u"prompt"_s}));
         CT_VERIFY_BOXES(boxes());
+    }
+
+    // Ticks come every 30 seconds, so two fall in each minute: both show what the minute
+    // calls for, and the ticks of the minutes between show nothing.
+    void ticks_twiceAMinute()
+    {
+        m_db->exec(u"delete from daily_tab where daily_date=?"_s, {kTodayText});
+        meeting(kTodayText, 17, 40, u"晚会"_s);
+        const QString meet = line(1, 17, 40, u"晚会"_s);
+        QStringList shown;
+        for (const QString& text : {meet, meet, kPrompt, kPrompt, meet, meet})
+            boxes().expect(reminder(text), msgbox::Result::OK,
+                           [&shown] { shown << ctclock::now().toString(u"HH:mm:ss"_s); });
+        for (QTime t(17, 19, 15); t < QTime(17, 32); t = t.addSecs(30)) {
+            at(t);
+            m_w->Timer1_Timer();
+        }
+        CT_VERIFY_BOXES(boxes());
+        QCOMPARE(shown, (QStringList{u"17:20:15"_s, u"17:20:45"_s, u"17:25:15"_s,
+                                     u"17:25:45"_s, u"17:30:15"_s, u"17:30:45"_s}));
+        QCOMPARE(m_diaryOpened, 0);
     }
 
     // Ticks that come while the diary window of an earlier tick is open start nothing:
@@ -331,6 +379,7 @@
         m_w->Timer1_Timer();
         QCOMPARE(m_diaryOpened, 1);
         QVERIFY(m_w->windowState().testFlag(Qt::WindowMinimized));
+        at(QTime(9, 1, 45));
         m_w->Timer1_Timer();
         QCOMPARE(m_diaryOpened, 2);
         diaryFor(kToday.addDays(-1));
@@ -358,24 +407,26 @@
 
     void eveningPrompt_data()
     {
-        QTest::addColumn<int>("h");
-        QTest::addColumn<int>("m");
+        QTest::addColumn<QTime>("t");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("16:25") << 16 << 25 << false;
-        QTest::newRow("17:24") << 17 << 24 << false;
-        QTest::newRow("17:25") << 17 << 25 << true;
-        QTest::newRow("17:26") << 17 << 26 << false;
-        QTest::newRow("20:25") << 20 << 25 << true;
-        QTest::newRow("23:25") << 23 << 25 << true;
-        QTest::newRow("17:55") << 17 << 55 << false;
+        QTest::newRow("16:25:15") << QTime(16, 25, 15) << false;
+        QTest::newRow("17:24:15") << QTime(17, 24, 15) << false;
+        QTest::newRow("17:24:59") << QTime(17, 24, 59) << false;
+        QTest::newRow("17:25:00") << QTime(17, 25, 0) << true;
+        QTest::newRow("17:25:15") << QTime(17, 25, 15) << true;
+        QTest::newRow("17:25:59") << QTime(17, 25, 59) << true;
+        QTest::newRow("17:26:00") << QTime(17, 26, 0) << false;
+        QTest::newRow("17:26:15") << QTime(17, 26, 15) << false;
+        QTest::newRow("20:25:15") << QTime(20, 25, 15) << true;
+        QTest::newRow("23:25:15") << QTime(23, 25, 15) << true;
+        QTest::newRow("17:55:15") << QTime(17, 55, 15) << false;
     }
     void eveningPrompt()
     {
-        QFETCH(int, h);
-        QFETCH(int, m);
+        QFETCH(QTime, t);
         QFETCH(bool, shown);
         m_db->exec(u"delete from daily_tab where daily_date=?"_s, {kTodayText});
-        at(h, m);
+        at(t);
         if (shown)
             boxes().expect(box(kPrompt, Buttons::OK, Icon::None, true));
         m_w->Timer1_Timer();
